The playback benchmark states the same facts in several places. The art file's layout is spelled as bare 129s and a 6 in both the generator and the emulator run. The file's name is written twice, each benchmark's name is written once for registration and again for the rate table, and the timed loop with its bytes-processed line exists in two copies. A change to one copy can leave the others behind and quietly make the rates incomparable. State each of these facts once. The generated file, the benchmark names, the work timed and the reported rates must stay as they are.

The benchmark compares three rates: the emulator alone, `PlayArtFile`, and `PlayArtFile` in art mode. The comparison holds only if all three go through the same art bytes and divide by the same size. At present that agreement rests on several literals and two loops matching by hand. Nothing is wrong with the numbers today, so this is a refactor, and its whole value lies in making the agreement hard to break.

The layout is the most scattered fact. The generator fills until `ArtSize - 129`, resizes to `ArtSize - 129`, appends the end-of-file byte and passes `ArtSize - 129` to `SauceRecordBytes`. `EmulateArt` then skips 6 bytes and subtracts `6 + 129` from the file size to find what playback hands the emulator. The 129 is one marker byte plus the 128-byte record, and the 6 is the length of the string that `art` starts with, but no line says so where the numbers are used.

I give the layout two names. `ArtHeader` holds the opening string itself, so the offset in `EmulateArt` comes from its `size()`. `ArtEnd` is the offset just past the art, written as `ArtSize - (1 + 128)` so that the sum explains itself. A separate constant for the trailer's length is unnecessary, because every use wants the end of the art and not the length of what follows it.

Deriving the skip from the header has one danger. `PlayArtFile` takes the bytes from offset 6 to size minus 130 for a .KRV file, whatever the header contains. If someone lengthened `ArtHeader`, the emulator run would follow the new length while playback would still start at 6, and the two would no longer cover the same bytes. A `static_assert` that the header is six bytes long turns that mistake into a compile error.

The values work out as follows. `ArtSize` is 1048576, so `ArtSize - 129` is 1048447, and `ArtEnd` is the same number. The present `count` is 1048576 - 6 - 129, which is 1048441. The new `count` is `ArtEnd - ArtHeader.size()`, or 1048447 - 6, again 1048441. In blocks of 65536 bytes that is fifteen full blocks and a last one of 65401 bytes under both forms, so `AnsiPutBytes` receives the same calls.

The new `count` no longer reads `file.size()`. That is safe because the generator resizes the art to exactly `ArtEnd`, adds one byte, and appends a record that `SauceRecordBytes` declares to be 128 bytes long, which brings the file to `ArtSize`. The registration passes that one file to `EmulateArt`. The rate already assumes this size, since it multiplies the iterations by `ArtSize` and not by the length of the string.

The second duplication is the measurement. `PlayArt` and `EmulateArt` each have a loop over `state`, a `ClobberMemory` call after each pass, and the same `SetBytesProcessed` expression. I move these into a function template, `MeasurePasses`, which takes the body of one pass as a callable. The comment about rates being in bytes of the file moves with the expression it describes, and `PlayArt` keeps the remark about rows kept in art mode.

I choose a template parameter over `std::function`, because the callable's type is then known at compile time and no type-erased call enters the timed loop. One pass covers a mebibyte, so an indirect call would hardly register, but a benchmark should not add machinery to what it times. The 25 line ends of the emulator run stay inside its pass, so they are still timed. `StartArtMode` and the `rows kept` counter stay outside the helper, because they belong to playback only and must run before and after the whole loop.

The names are the third case. Each benchmark's name is a literal at its registration and again in the group given to `RunWithRateTable`. The table probably matches its rows to the results by these strings. If so, renaming "PlayArtFile/1MiB" at the registration alone would still compile, but that row would be left without a rate. With `PlayName` used in both places the two cannot drift apart. The strings keep their exact text, so a benchmark filter someone passes on the command line still selects the same runs.

A table of names and functions, registered in a loop, would also remove this repetition. For three benchmarks it would add a struct and a second loop to build the group, which is more to read than three registrations. I use plain `const char*` constants because both `RegisterBenchmark` and the list of strings accept them just as they accept the literals. The group still has three elements inside one inner list, so it builds the same `RateGroups` value.

The file's name gets the same treatment. "ART.KRV" is written to the temporary directory in `main` and opened by `PlayArt`, and a mismatch would appear only at run time, when `PlayArtFile` ends the program because it cannot open the file. `ArtFileName` serves both places. It remains a `const char*`, so it converts to the `CountedString<255>` parameter on every pass exactly as the literal does. The extension matters as well, since .KRV files are played by the fixed offsets even in art mode.

What needs checking is that nothing observable moves. The generator draws random numbers in the same order, because I touch only its starting string, its limit and its ending, so the file should be identical byte for byte. A check should compare the file written before and after, confirm that all three names appear in both the console report and the rate table, and confirm that the `rows kept` counter is the same in art mode. The rates themselves vary between runs and cannot serve as an exact check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/rate_table.h"
 #include "packview/ansi/ansi.h"
@@ -27,6 +28,19 @@
 
 constexpr std::size_t ArtSize = 1u << 20;
 
+// The file on the drive: the header, the art up to offset ArtEnd, then the
+// end-of-file marker and the record of 128 bytes. PlayArtFile plays what lies
+// between the header and ArtEnd.
+constexpr const char* ArtFileName = "ART.KRV";
+constexpr std::string_view ArtHeader = "\x1b[0m\r\n";
+constexpr std::size_t ArtEnd = ArtSize - (1 + 128);
+static_assert(ArtHeader.size() == 6, "PlayArtFile skips six bytes of a .KRV file");
+
+// The benchmarks as they are registered and as the rate table lists them.
+constexpr const char* EmulatorName = "Emulator/1MiB";
+constexpr const char* PlayName = "PlayArtFile/1MiB";
+constexpr const char* ArtModeName = "PlayArtFile/1MiB/art mode";
+
 // Drawn art in the proportions of real files: about a third of the bytes in
 // escape sequences, mostly colour changes of one to three parameters and now
 // and then a cursor-forward gap, between runs of blocks and ASCII; CR LF at
@@ -36,8 +50,8 @@
   std::mt19937 random(0x4B5256);  // the engine's output is the same everywhere
   const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
   const auto number = [&below](unsigned n) { return std::to_string(below(n)); };
-  std::string art = "\x1b[0m\r\n";
-  while (art.size() < ArtSize - 129) {
+  std::string art(ArtHeader);
+  while (art.size() < ArtEnd) {
     for (unsigned column = 0; column < 80;) {
       switch (below(10)) {
         case 0: {
@@ -58,20 +72,27 @@
     }
     art += "\r\n";
   }
-  art.resize(ArtSize - 129);
+  art.resize(ArtEnd);
   art += '\x1A';
-  return art + SauceRecordBytes({}, ArtSize - 129);
+  return art + SauceRecordBytes({}, ArtEnd);
 }
 
-// Rates in bytes of the file, so that the rows compare. In art mode every
-// row scrolled off is kept for the prompt too (about 16,000 here).
-void PlayArt(benchmark::State& state, bool artMode) {
-  StartArtMode(artMode);
+// Times pass, which goes through the art once. Rates are in bytes of the
+// whole file, whatever part of it a pass reads, so that the rows compare.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
   for (auto _ : state) {
-    PlayArtFile("ART.KRV");
+    pass();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ArtSize);
+}
+
+// In art mode every row scrolled off is kept for the prompt too (about
+// 16,000 here).
+void PlayArt(benchmark::State& state, bool artMode) {
+  StartArtMode(artMode);
+  MeasurePasses(state, [] { PlayArtFile(ArtFileName); });
   state.counters["rows kept"] = static_cast<double>(ScrolledRows());
   StartArtMode(false);
 }
@@ -80,14 +101,12 @@
 // 64 KiB, after the same 25 line ends.
 void EmulateArt(benchmark::State& state, const std::string& file) {
   constexpr std::size_t Block = 64 * 1024;
-  const auto* played = reinterpret_cast<const std::uint8_t*>(file.data()) + 6;
-  const std::size_t count = file.size() - 6 - 129;
-  for (auto _ : state) {
+  const auto* played = reinterpret_cast<const std::uint8_t*>(file.data()) + ArtHeader.size();
+  const std::size_t count = ArtEnd - ArtHeader.size();
+  MeasurePasses(state, [&] {
     for (int i = 0; i < TextRows; ++i) NewLine();
     for (std::size_t at = 0; at < count; at += Block) AnsiPutBytes(played + at, std::min(Block, count - at));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ArtSize);
+  });
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 int main(int argc, char** argv) {
   char dir[] = "/tmp/krv-play-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
-  const std::filesystem::path art = std::filesystem::path(dir) / "ART.KRV";
+  const std::filesystem::path art = std::filesystem::path(dir) / ArtFileName;
   static const std::string file = ArtFile();
   std::ofstream(art, std::ios::binary) << file;
   std::filesystem::current_path(dir);
@@ -108,11 +127,10 @@
   StartDos();
   AnsiReset();
 
-  benchmark::RegisterBenchmark("Emulator/1MiB", [](benchmark::State& state) { EmulateArt(state, file); });
-  benchmark::RegisterBenchmark("PlayArtFile/1MiB", [](benchmark::State& state) { PlayArt(state, false); });
-  benchmark::RegisterBenchmark("PlayArtFile/1MiB/art mode", [](benchmark::State& state) { PlayArt(state, true); });
-  const int code =
-      RunWithRateTable(argc, argv, {{"Emulator/1MiB", "PlayArtFile/1MiB", "PlayArtFile/1MiB/art mode"}});
+  benchmark::RegisterBenchmark(EmulatorName, [](benchmark::State& state) { EmulateArt(state, file); });
+  benchmark::RegisterBenchmark(PlayName, [](benchmark::State& state) { PlayArt(state, false); });
+  benchmark::RegisterBenchmark(ArtModeName, [](benchmark::State& state) { PlayArt(state, true); });
+  const int code = RunWithRateTable(argc, argv, {{EmulatorName, PlayName, ArtModeName}});
   std::filesystem::remove_all(dir);
   return code;
 }
